The swap tests look at the message of a failed update, but not at the other signals a caller acts on. When neither build can take the program's name, the error marks the new build as one that must not be deleted. A wrong mark would pass unnoticed, and a cleanup could then remove a build that is still needed. Please have the tests check that mark for failed renames and for a failed download write, along with the files left when the move back fails too. They should also cover an undo that fails, which must report false.

A failed swap_in tells its caller two things: the German reason in what(), and new_build_kept, which SwapError carries as a plain bool that defaults to false. The checks in these failure tests look at the text, at the exception type or at the files left behind, and none of them reads the bool. The flag matters more than the text for what happens next on disk, because it says that the build at .new.exe must not be deleted when no build holds the program's name.

The cause of the gap is that each failure test stops at the first observable thing about the error. The rename test searches what() for "ließ sich nicht in", the test with the stuck rename searches for the file name followed by "bereit", and the unwritable download only goes through EXPECT_THROW with SwapError. If the double failure threw its error with new_build_kept left at the default, the message would be the same and the test would still pass. With a check on the flag, that mistake fails at once.

I want to pin both values of the flag, because a check for true alone would accept a program that always sets it. In the loop over failing renames, the running build is still or again under its name, so the flag must be false there. When the download cannot be written, the swap stops before any rename, so it must be false as well. Only the case where the move back fails too should give true. An extra column in the case table would be another way to do this, but both loop cases expect the same value, so one assertion in the catch block says it more plainly.

The double failure also deserves a look at the directory. The message promises that the previous build lies ready under the old name, and the flag promises that the new one is still there. With "running build" and "new build" as contents, the expected state is "-" for exe, "new build" for new and "running build" for old. The present lines accept any state as long as the text matches. The new comparison uses contents, so a single assertion covers all three names and rejects an implementation that loses either build.

Undoing has the same weakness. swap_back reports failure by returning false rather than by throwing, so a caller that ignores a wrong true would believe that the previous build is back. I take two failures. In the first, no rename succeeds at all. After a finished swap, exe holds "new build", new is "-" and old holds "running build". Since nothing can move, the result must be false and those three values must stay as they are.

In the second failure, only renames from files.old_exe are refused, so the new build can step aside but the previous one cannot return. Here I assert false and that files.old_exe still reads "running build". I deliberately do not pin where the new build ends up. The declaration only promises false on failure, and whether swap_back then moves the new build back into place still has to be checked in its implementation. A full comparison would turn a guess into a requirement.

For the unwritable download, EXPECT_THROW gives no access to the exception object, so I replace it with a try block in the style of the other tests: ADD_FAILURE after the call and a catch of SwapError. This keeps the old strictness. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test. The checks on the running build and on the empty old slot after it remain as they are.

Only the tests change, and they use what swap_files.h already declares: the injectable rename argument of both functions and the public flag. The injected failures set an error code through std::make_error_code, as the existing tests do, so no file permissions are involved and the new failure cases should behave alike on Windows and elsewhere. The summary comment at the top lists what the tests cover, so it has to mention the failing undo and the mark on the new build too.

@@ -1,7 +1,8 @@
 /*
  * Tests the executable swap inside a temporary directory. They cover name derivation, the order of
  * the renames and what must hold before them, the files left after each failing rename, the
- * message when the move back fails too, undoing a swap, and a failed write of the download.
+ * message when the move back fails too, undoing a swap and failing to, a failed write of the
+ * download, and whether an error marks the new build as one that must be kept.
  * Failures are injected through the RenameFile argument; in every other case it forwards to
  * rename_file.
  */
@@ -113,6 +114,8 @@
       // In both cases the rename message comes through. In the "new" case the move back succeeds,
       // so the original error is rethrown unchanged.
       EXPECT_NE(std::string(e.what()).find("ließ sich nicht in"), std::string::npos) << e.what();
+      // The running build holds the name, so the download may be deleted.
+      EXPECT_FALSE(e.new_build_kept) << c.failing_from;
     }
     EXPECT_EQ(contents(files), c.after) << c.failing_from;
   }
@@ -130,7 +133,12 @@
     ADD_FAILURE();
   } catch (const SwapError& e) {
     EXPECT_NE(std::string(e.what()).find("TaldrinTracker.old.exe bereit"), std::string::npos) << e.what();
+    // No build holds the name, so the caller must not delete the new one.
+    EXPECT_TRUE(e.new_build_kept);
   }
+  // Both builds survive beside the empty name.
+  EXPECT_EQ(contents(files), (std::map<std::string, std::string>{
+                                 {"exe", "-"}, {"new", "new build"}, {"old", "running build"}}));
 }
 
 TEST_F(SwapFilesTest, SwapBackRestoresThePreviousBuild) {
@@ -142,11 +150,39 @@
                                  {"exe", "running build"}, {"new", "new build"}, {"old", "-"}}));
 }
 
+TEST_F(SwapFilesTest, SwapBackWithEveryRenameFailingChangesNothing) {
+  swap_in(files, "new build");
+  auto blocked = [](const fs::path&, const fs::path&, std::error_code& ec) {
+    ec = std::make_error_code(std::errc::permission_denied);
+  };
+  EXPECT_FALSE(swap_back(files, blocked));
+  // The finished swap stays as it was.
+  EXPECT_EQ(contents(files), (std::map<std::string, std::string>{
+                                 {"exe", "new build"}, {"new", "-"}, {"old", "running build"}}));
+}
+
+TEST_F(SwapFilesTest, SwapBackReportsAPreviousBuildThatCannotReturn) {
+  swap_in(files, "new build");
+  auto old_stuck = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // The new build can step aside, but the previous one cannot leave the old slot.
+    if (from == files.old_exe) ec = std::make_error_code(std::errc::permission_denied);
+    else rename_file(from, to, ec);
+  };
+  EXPECT_FALSE(swap_back(files, old_stuck));
+  EXPECT_EQ(read_bytes(files.old_exe), "running build");
+}
+
 TEST_F(SwapFilesTest, UnwritableDownloadTouchesNothingElse) {
   // A non-empty directory occupies the .new.exe path, and the test expects the write step to fail
   // because of it.
   fs::create_directories(files.new_exe / "in-the-way");
-  EXPECT_THROW(swap_in(files, "new build"), SwapError);
+  try {
+    swap_in(files, "new build");
+    ADD_FAILURE() << "no error for an unwritable download";
+  } catch (const SwapError& e) {
+    // The running build never left its name, so there is no new build to keep.
+    EXPECT_FALSE(e.new_build_kept);
+  }
   // The swap stops before the delete and the renames, so the running build and the empty old slot
   // are both untouched.
   EXPECT_EQ(read_bytes(files.exe), "running build");
